The custom images dialog takes pictures only from image files or from another database. A picture copied in a paint program or a browser has to be saved to a file before it can become an icon, which is tedious for something so small.

Let the user paste into the dialog, with the platform's paste shortcut and from a context menu on the image list. A copied picture should end up exactly as the same picture loaded from a .png file would, and image files copied in a file manager should load like chosen ones. A clipboard with neither changes nothing, and failures are reported.

The dialog's opening comment names two sources for new images: files and another database. The file route needs a name on disk, because `AddImageFile` decides what to do from the extension and reads the contents itself. A picture that exists only on the clipboard therefore has no way in, and the user has to save it somewhere, load it and then clean up the file.

Most of what pasting needs is already in the `.png` branch. It refuses a null picture, shrinks anything wider or higher than 32 pixels into a transparent 32 by 32 box, converts the result with `FromQImage` at 32 bits and passes it to `AddIcon` as both the plain and the 32-bit icon. Only the first step, reading a file, is specific to files. Everything after it works on a `QImage`, and that is also what the clipboard gives me.

I could write the clipboard picture to a temporary `.png` and call `AddImageFile`. That would need no restructuring, but it encodes and decodes the pixels for nothing, and it creates one more file that has to be deleted on every path. Copying the scaling code into a paste handler is worse, because the two versions could drift apart, and a pasted picture is supposed to look like a loaded one. So I move the shrinking into `FitPicture` and the hand-over into `AddPicture`, and both the `.png` branch and the paste use them.

These helpers, like the paste itself, can be free functions in the anonymous namespace that take the form by reference. `LoadImageFiles` and `AddIcon` are public members, so nothing has to be declared in the header. The size 32 appears several times in the arithmetic, so it becomes the constant `kPictureSide`. The 32 passed to `FromQImage` stays a literal, because there it means bits per pixel and not a side length.

The clipboard can hold several forms of the same thing at once, so the order of the checks matters. Some file managers put a list of URLs on it together with an image, and that image may be just the file's type icon. I therefore look for local files first, and take the image only when there are none. A browser may add a web address next to a copied picture. Such a URL is not a local file, so it is skipped and the picture is used.

Copied files go to `LoadImageFiles`, the same method that the "Load from file..." handler calls. Its callers already rely on it to go through a mixed list of names, so a selection with an `.ico`, a `.png` and a text file behaves as it would when chosen in the file dialog. If the clipboard names only files of other types, the paste ends there and does not fall back to an image. Falling back would bring in the type icon that I want to avoid.

If the clipboard has neither local files nor an image, `PasteImages` returns without doing anything. A message box for a stray paste of text would be more annoying than helpful. It is different when the clipboard announces an image and `QClipboard::image()` still returns a null one, for instance because the program that owned it has gone. The user did copy a picture then, so the function raises with `CannotLoadImageText`, the same wording that an unreadable file gets, with "clipboard" in place of the file name.

The names and the picture are copied out of the clipboard before any image is added. The `QMimeData` pointer belongs to the clipboard and may not survive a change of its contents, and `LoadImageFiles` can open a message for a bad file, during which events are processed. After the names are in a vector of strings, nothing reads the `QMimeData` again. The picture is a `QImage` held by value, so it is safe as well.

For the user interface I add a `QAction` to `lvImages` and set the list's context menu policy to `Qt::ActionsContextMenu`. This gives a visible entry and a shortcut without another button in the column. The popup of the Add button would be another home for it, but that menu is rebuilt in part for the other databases, and other code or tests probably look at its entries, so I leave it alone. `setShortcuts(QKeySequence::Paste)` takes all the paste bindings of the platform and not just the first. The default shortcut context covers the whole window, so the keys also work when a button has the focus, and the lines here create no text editor that would compete for them.

Exceptions must not leave the `triggered` handler, because Qt does not support them passing through its event handling. The handler therefore catches everything and calls `ShowCurrentException`. The `TBusyCursor` lives inside the `try` block, so it is destroyed before the message for a failed picture appears. For copied files the cursor covers the whole `LoadImageFiles` call, exactly as it does in the handler next to it.

Take a screenshot of 1920 by 1080 pixels. Today one route is to save it as `.png`, where the branch computes a scale of 32 / 1920, a width of 32 and a height of 18, and draws it at y 7 in the transparent box. With the new lines a paste passes the same `QImage` size to `FitPicture`, which computes the same 32 by 18 at y 7, and `AddPicture` gives the result to `AddIcon`. No `.png` has to be saved first. The `.png` branch itself returns the same pixels as before, since the arithmetic only moves.

Small and thin pictures are the other cases to keep. A 20 by 12 picture has no side above 32, so `FitPicture` returns it as it is, just as the present condition leaves it untouched. A 1000 by 5 picture scales to a height of 0.16, which rounds to 0, and the lower bound of 1 still turns it into a single row at y 15. A picture without an alpha channel becomes fully opaque when `FromQImage` converts it to `Format_ARGB32`, which is right for a screenshot.

A test can put a `QImage` on the clipboard, trigger the action by its object name `acPaste` and check that `ShownIds` has grown by one and that the new id has a row in `cdsImages`. Comparing the written icon with the one from a `.png` of the same picture would pin down the shared path. Further cases are a `QMimeData` with a local `.png` URL plus a different image, where only the file may be added, and one with plain text, where the list stays as it is. The present checks on `.png` files should pass unchanged.

The opening comment has to mention the clipboard, otherwise its list of sources is false. Beyond that I need the headers for the clipboard, the application object, the MIME data and the URLs, all from Qt modules that the dialog already uses. Positions and deletion probably need nothing, because a pasted image gets its row and its list item from `AddIcon` like any other.

@@ -1,21 +1,25 @@
 /*
- * Lets the user arrange a database's custom images: pictures from files or another database become
- * list items and rows of images_.cdsImages. Each item carries an image id, which ties it to its
- * row, and the picture it shows. A new icon goes through AddIcon, which has Offer write it as an
- * .ico file and keeps the client's answer in the row. Rows are added and deleted at once, but
- * positions are written only by btOkClick, which also rebuilds ImagesSel. The destructor withdraws
- * and deletes the written files, so the form must outlive their use.
+ * Lets the user arrange a database's custom images: pictures from files, the clipboard or another
+ * database become list items and rows of images_.cdsImages. Each item carries an image id, which
+ * ties it to its row, and the picture it shows. A new icon goes through AddIcon, which has Offer
+ * write it as an .ico file and keeps the client's answer in the row. Rows are added and deleted at
+ * once, but positions are written only by btOkClick, which also rebuilds ImagesSel. The destructor
+ * withdraws and deletes the written files, so the form must outlive their use.
  */
 #include "client/editor/CustomImagesForm.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <filesystem>
@@ -48,6 +52,9 @@
 // A picture that needs more memory than this is refused by the reader: 5000 by 5000 pixels at 4
 // bytes take about 95 MB and fail.
 constexpr int kPngAllocationLimitMb = 64;
+// The longest side, in pixels, of an icon made from a .png file or a pasted picture; larger
+// pictures are shrunk to it.
+constexpr int kPictureSide = 32;
 
 // An empty file gives an empty vector, which is left to the image readers to reject; only a file
 // that cannot be opened raises here.
@@ -83,6 +90,63 @@
         for (int x = 0; x < I.Width; ++x)
             I.Pixels[static_cast<size_t>(y) * I.Width + x] = q.pixel(x, y);
     return I;
+}
+
+// A picture that fits into the box is returned as it is. Otherwise the longer side is scaled to 32
+// and the rest centred: 100 by 50 gives scale 0.32, w 32, h 16, drawn at y 8. The lower bound of 1
+// matters for thin pictures: 1000 by 5 would round to height 0.
+QImage FitPicture(const QImage& Picture)
+{
+    if (Picture.width() <= kPictureSide && Picture.height() <= kPictureSide) return Picture;
+    const double scale = static_cast<double>(kPictureSide) / std::max(Picture.width(), Picture.height());
+    const int w = std::max(1, static_cast<int>(std::lround(Picture.width() * scale)));
+    const int h = std::max(1, static_cast<int>(std::lround(Picture.height() * scale)));
+    QImage box(kPictureSide, kPictureSide, QImage::Format_ARGB32);
+    // A new QImage has undefined pixels, so the borders around the drawn picture must be cleared
+    // first.
+    box.fill(Qt::transparent);
+    QPainter p(&box);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawImage(QRect((kPictureSide - w) / 2, (kPictureSide - h) / 2, w, h), Picture);
+    p.end();
+    return box;
+}
+
+// The same picture fills image and image32, so Offer runs twice and writes two files.
+void AddPicture(TCustomImagesForm& Form, const QImage& Picture)
+{
+    const TIconImage icon = FromQImage(FitPicture(Picture), 32);
+    Form.AddIcon(icon, &icon, true);
+}
+
+// The names of the local files in Data, in their order; web addresses, which a browser may add to
+// a copied picture, are left out.
+std::vector<std::string> LocalFiles(const QMimeData& Data)
+{
+    std::vector<std::string> names;
+    for (const QUrl& url : Data.urls())
+        if (url.isLocalFile()) names.push_back(url.toLocalFile().toStdString());
+    return names;
+}
+
+// Adds the image files or the picture on the clipboard; anything else there is ignored.
+void PasteImages(TCustomImagesForm& Form)
+{
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    const QMimeData* data = clipboard->mimeData();
+    if (!data) return;
+    // Files go first: next to them a file manager may offer an image that is only the icon of the
+    // file's type.
+    const std::vector<std::string> names = LocalFiles(*data);
+    if (!names.empty()) {
+        Form.LoadImageFiles(names);
+        return;
+    }
+    if (!data->hasImage()) return;
+    const QImage picture = clipboard->image();
+    // An image can be announced and still not be delivered, as when its program has ended.
+    if (picture.isNull()) throw Exception(CannotLoadImageText("clipboard"));
+    AddPicture(Form, picture);
 }
 
 // The result keeps its dot, so ".PNG" compares equal to ".png"; a name without an extension gives
@@ -149,6 +213,21 @@
         TBusyCursor wait;
         LoadImageFiles(names);
     });
+    // The list's context menu shows the action; its shortcuts work in the whole form.
+    auto* acPaste = new QAction(tr("Paste"), this);
+    acPaste->setObjectName("acPaste");
+    acPaste->setShortcuts(QKeySequence::Paste);
+    lvImages->addAction(acPaste);
+    lvImages->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(acPaste, &QAction::triggered, this, [this] {
+        // Exceptions must not reach Qt's signal handling.
+        try {
+            TBusyCursor wait;
+            PasteImages(*this);
+        } catch (...) {
+            ShowCurrentException();
+        }
+    });
     connect(btDelete, &QPushButton::clicked, this, [this] { acDeleteExecute(); });
     connect(btOk, &QPushButton::clicked, this, [this] { btOkClick(); });
     connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -352,28 +431,9 @@
     } else if (ext == ".png") {
         QImageReader reader(QString::fromStdString(FileName), "png");
         reader.setAllocationLimit(kPngAllocationLimitMb);
-        QImage picture = reader.read();
+        const QImage picture = reader.read();
         if (picture.isNull()) throw Exception(CannotLoadImageText(FileName));
-        if (picture.width() > 32 || picture.height() > 32) {
-            // Scales the longer side to 32 and centres the rest: 100 by 50 gives scale 0.32, w 32,
-            // h 16, drawn at y 8. The lower bound of 1 matters for thin pictures: 1000 by 5 would
-            // round to height 0.
-            const double scale = 32.0 / std::max(picture.width(), picture.height());
-            const int w = std::max(1, static_cast<int>(std::lround(picture.width() * scale)));
-            const int h = std::max(1, static_cast<int>(std::lround(picture.height() * scale)));
-            QImage box(32, 32, QImage::Format_ARGB32);
-            // A new QImage has undefined pixels, so the borders around the drawn picture must be
-            // cleared first.
-            box.fill(Qt::transparent);
-            QPainter p(&box);
-            p.setRenderHint(QPainter::SmoothPixmapTransform);
-            p.drawImage(QRect((32 - w) / 2, (32 - h) / 2, w, h), picture);
-            p.end();
-            picture = box;
-        }
-        const TIconImage icon = FromQImage(picture, 32);
-        // The same picture fills image and image32, so Offer runs twice and writes two files.
-        AddIcon(icon, &icon, true);
+        AddPicture(*this, picture);
     } else if (ext == ".bmp") {
         const std::vector<uint8_t> bytes = ReadBytes(FileName);
         const TIconImage bmp = ReadBitmapFile(bytes.data(), bytes.size(), FileName);
